The error-log export repeats its own rules in several places. Each header line adds its line end by hand, the opening blank line and the copying-out of a section are written once for the log entries and again for the dump areas, and both failure notices spell out the same caption, button and icon. A change to any of these rules has to be made in several spots, and a missed one gives an inconsistent file or message. State each rule once. The exported text, the messages and the return values must stay exactly as they are.

The export text has two kinds of content. First come three header lines, and then come sections, each of which is composed in a `TextLines` list and copied to the output string. Both kinds follow simple rules, but the code states those rules wherever they are needed instead of once.

The header shows this in its smallest form. The title, the firmware revision and the date are each appended to `out`, and each is followed by its own `out += kLineEnd`. Nothing ties a line to its ending, so a fourth header line added later without the second statement would run into the line after it, and the compiler would say nothing.

The section rule is the more important duplicate. `AppendDumpSection` clears the list, appends a line holding one blank, appends its content and calls `AppendAllTo` with `kLineEnd`. The loop over `kErrorLogEntries` does the same four things, with `AppendErrorLogEntryLines` as the content. The `Clear` call matters most here, because the same list serves every section: a copy of the sequence that forgot it would write the previous section's lines a second time.

The failure notices are the third case. Both calls to `ui.Message` in the export command pass `kCaption`, `MessageButtons::Ok` and `MessageIcon::Stop`, and only the text differs. `kCaption` is itself just another name for `kMessageCaption` and adds no meaning of its own. Once the notice has one home, that home can use `kMessageCaption` directly and the alias has no reason to exist.

I introduce three small helpers next to the existing ones. `AppendLine` appends a text and its line end. `AppendSection` clears the list, adds the blank line, lets a callable fill in the rest and copies the list out. `ShowStopNotice` shows a text with the fixed caption, button and icon. `AppendDumpSection` keeps its signature and becomes a user of `AppendSection`, so its two calls at the end of `ErrorLogExportText` need no change.

I pass the content as a callable because it sits in the middle of the sequence. A pair of begin and end functions would also remove the repeated statements, but each caller would still have to remember both halves in the right order. With a callable, a section cannot be left without its blank line or its copy to the output. The callable receives the list as a `TextLines&`, which makes it clear that its only job is to append lines. A template parameter is enough for this, since both callers pass a lambda and nothing has to be stored.

I also considered a class that owns the output string, the reply buffer and the line list. It would shorten the parameter list of `AppendDumpSection`, but it would bring in a new object with state for what is one function's worth of work. The buffers are already allocated once in `ErrorLogExportText`, with a comment explaining that a line list is 12 KiB and is kept off the stack. I leave that arrangement alone, and the helpers only borrow the buffers.

A concrete case shows that the text does not move. Suppose the serial-number area cannot be read. Today the list receives a blank, "Serial Number", "Hardware read error!" and another blank, so the output gains those four lines, each ended by CR LF. With the new helper, `AppendSection` supplies the first blank, the lambda appends the other three lines in the same order, and the same `AppendAllTo` call writes them. For the header, a revision that cannot be read gives "Firmware Revision = ?.??" followed by CR LF both before and after.

The order of reads is preserved as well. The lambda runs immediately inside `AppendSection`, after the list has been cleared and before it is copied out, so each flash item is still read at the same point in the sequence. Capturing by reference is therefore safe: no lambda outlives the call it is passed to. `AppendLine` takes a `std::string_view`, and the temporary strings built for the revision and the date live until the end of the full expression, which covers the whole call. That parameter type needs the `<string_view>` header, which I include explicitly.

The failure paths keep their behaviour. When the open fails, the choice between `kOutputNotRegularText` and `kUnableToOpenOutputText` still depends on `refusal`, and only the chosen text goes to `ShowStopNotice`. I keep `return false` at each call site instead of having the helper return it, because a function that shows a message and always yields false would hide the control flow. The helper takes a `const std::string&`, matching the text parameter of `UiServices::Message`, so either message constant is accepted as it is now.

One comment needs correcting along the way. The description of `AppendDumpSection` says that the title is added "when given", but the function appends it unconditionally, and both calls pass one. The new comment says plainly that the title comes first, followed by the dump or the read-error lines. The remark about the opening blank moves to `AppendSection`, where that rule now lives.

No test should need to change, because nothing a caller can observe is different. The cases worth pinning down are the full text with one readable and one unreadable area, so that blank lines and line ends are compared exactly, and the text, caption and icon of each failure notice. A check that a later section does not contain lines from an earlier one would guard the `Clear` call, which now stands in a single place. Whether the present tests compare the text that closely still has to be checked, but the main window's menu command and the existing tests call `ExportErrorLogCommand` with the same arguments as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "adapter/adapter_list.h"
 #include "flash/error_log_layout.h"
@@ -21,8 +22,12 @@
 
 namespace {
 
-constexpr const char* kCaption = kMessageCaption;
 constexpr char kLineEnd[] = "\r\n";
+
+// Tells the user why the export failed: a stop icon and an OK button.
+void ShowStopNotice(UiServices& ui, const std::string& text) {
+  ui.Message(text, kMessageCaption, MessageButtons::Ok, MessageIcon::Stop);
+}
 
 // The revision as the pages show it, or "?.??" when it cannot be read.
 std::string RevisionText(AdapterHandle adapter) {
@@ -30,21 +35,35 @@
   return ReadFirmwareRevision(adapter, &text) ? text : "?.??";
 }
 
-// A section: a line with one blank, then 'title' (when given), then the
-// area's dump or its read-error lines.
+// Appends 'line' and its line end.
+void AppendLine(std::string* out, std::string_view line) {
+  *out += line;
+  *out += kLineEnd;
+}
+
+// A section: a line with one blank, then the lines that 'fill(TextLines&)'
+// appends. 'lines' is the list it is composed in; its old content is dropped.
+template <class Fill>
+void AppendSection(std::string* out, TextLines* lines, const Fill& fill) {
+  lines->Clear();
+  lines->Append(" ");
+  fill(*lines);
+  lines->AppendAllTo(out, kLineEnd);
+}
+
+// A section of 'title', then the area's dump or its read-error lines.
 void AppendDumpSection(std::string* out, AdapterHandle adapter, const char* title,
                        ManagementItem item, FlashDump dump, FlashReply* reply, TextLines* lines) {
-  lines->Clear();
-  lines->Append(" ");
-  lines->Append(title);
-  if (ReadFlashItem(adapter, item, 0, reply)) {
-    dump(*lines, std::span<const uint8_t, kFlashReplySize>(*reply), DumpColumns::HexAndAscii,
-         DumpOrder::Ascending, DumpGrouping::Bytes);
-  } else {
-    lines->Append("Hardware read error!");
-    lines->Append(" ");
-  }
-  lines->AppendAllTo(out, kLineEnd);
+  AppendSection(out, lines, [&](TextLines& section) {
+    section.Append(title);
+    if (ReadFlashItem(adapter, item, 0, reply)) {
+      dump(section, std::span<const uint8_t, kFlashReplySize>(*reply), DumpColumns::HexAndAscii,
+           DumpOrder::Ascending, DumpGrouping::Bytes);
+    } else {
+      section.Append("Hardware read error!");
+      section.Append(" ");
+    }
+  });
 }
 
 // Writes all of 'text' to 'fd'; false when any write fails.
@@ -63,21 +82,17 @@
 
 std::string ErrorLogExportText(AdapterHandle adapter, std::time_t now) {
   std::string out;
-  out += "Adapter Error Log";
-  out += kLineEnd;
-  out += "Firmware Revision = " + RevisionText(adapter);
-  out += kLineEnd;
-  out += PrintDateText(now);
-  out += kLineEnd;
+  AppendLine(&out, "Adapter Error Log");
+  AppendLine(&out, "Firmware Revision = " + RevisionText(adapter));
+  AppendLine(&out, PrintDateText(now));
 
   // Kept off the stack: a line list is 12 KiB.
   auto reply = std::make_unique<FlashReply>();
   auto lines = std::make_unique<TextLines>();
   for (int entry = 0; entry < kErrorLogEntries; ++entry) {
-    lines->Clear();
-    lines->Append(" ");
-    AppendErrorLogEntryLines(adapter, entry, true, reply.get(), *lines);
-    lines->AppendAllTo(&out, kLineEnd);
+    AppendSection(&out, lines.get(), [&](TextLines& section) {
+      AppendErrorLogEntryLines(adapter, entry, true, reply.get(), section);
+    });
   }
   AppendDumpSection(&out, adapter, "Driver Parameters", ManagementItem::DriverParameters,
                     FormatDriverParametersDump, reply.get(), lines.get());
@@ -98,9 +113,8 @@
   RegularFileRefusal refusal;
   const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT, &refusal);
   if (fd < 0) {
-    ui.Message(refusal == RegularFileRefusal::kNotRegular ? kOutputNotRegularText
-                                                          : kUnableToOpenOutputText,
-               kCaption, MessageButtons::Ok, MessageIcon::Stop);
+    ShowStopNotice(ui, refusal == RegularFileRefusal::kNotRegular ? kOutputNotRegularText
+                                                                  : kUnableToOpenOutputText);
     return false;
   }
   const std::string text = ErrorLogExportText(adapter, std::time(nullptr));
@@ -108,7 +122,7 @@
   // A full disk may only show when the file is closed.
   written = close(fd) == 0 && written;
   if (!written) {
-    ui.Message(kUnableToWriteOutputText, kCaption, MessageButtons::Ok, MessageIcon::Stop);
+    ShowStopNotice(ui, kUnableToWriteOutputText);
     return false;
   }
   return true;
